A link whose address starts with a backslash, such as a network path, loses its target when an RTF file is read: the quoted address is taken for a field option. Field instructions also write each backslash of an address twice, and those doubled backslashes end up in the link, so a link to a local file gets an address nobody wrote. Links should get the address and the place within it that the instruction means. Quoted text should count as an argument, not an option. Addresses written with single backslashes should stay as written, and SYMBOL fields should read as they do today.

The loop in fieldResult decides what each token of a HYPERLINK instruction is by its text alone. A token becomes the target only if it does not start with a backslash and no target has been found yet. That test is right for a bare `\h`, but it is wrong for a quoted path that begins with backslashes.

The cause sits one step earlier. fieldTokens removes the quotes and returns plain strings, so by the time fieldResult looks at a token, it can no longer tell whether the token was quoted. A quoted `\l` and a bare `\l` arrive as the same string. Any repair that only adjusts the comparison in fieldResult would be guessing at information that has already been thrown away.

There is a second, related fault. In field instructions a backslash inside an argument is written twice, because a single one introduces an option. The present loop copies t[i] straight into target and place, so the doubling survives into the link. This is separate from RTF's own escaping: by the time the instruction is a QString, I expect the RTF layer to be decoded already, and what remains is the field's doubling.

Take an instruction whose decoded text is `HYPERLINK "\\\\server\\share\\a.doc"`. Today the second token is `\\\\server\\share\\a.doc`. It starts with a backslash, so it matches none of the branches and target stays empty, which probably means the text ends up with no link at all. With a following `\l "top"` the result is worse: target becomes just `#top`, which points into the wrong document. With the new lines the token is known to be quoted, so it is the target, and its pairs collapse to `\\server\share\a.doc`.

The second example is `HYPERLINK "C:\\docs\\a.html" \l "top"`. The present lines do accept this target, because it starts with a letter, but they give `C:\\docs\\a.html#top` with both pairs intact. The new lines give `C:\docs\a.html#top`. The same treatment applies to the argument of `\l`, since it is written under the same rules as the address.

I keep the quoting next to the text in a small FieldWord struct, and let the existing splitting loop produce a list of those. The loop itself hardly changes: it records whether the word began with a quote before it consumes it. The alternative of leaving the quotes in the returned strings would push the stripping onto every user of the tokens, and a second splitter for links alone would duplicate the rules about unclosed quotes and quotes that end a bare word.

fieldTokens is declared in the header as returning a QStringList, and that header does not change here. So fieldTokens stays with the same signature and returns the text of each word. Because the words hold their text as written, with the doubling untouched, it returns exactly the tokens it returns now. emptyField, which reads SYMBOL fields through it, therefore sees no difference. That is also why I remove the doubling in fieldResult and not in the splitter.

Not every writer doubles its backslashes. An address like `"C:\docs\a.html"` is accepted today and must stay as it is. Collapsing pairs blindly would also damage `"\\server\share"`, written without doubling, by turning its leading pair into one backslash. So undoubled treats the argument as a whole: it collapses pairs only if every backslash belongs to one, and as soon as it meets a lone backslash it returns the string unchanged. `\\server\share` contains a lone backslash before `share`, so it comes through intact.

One form stays ambiguous by nature: `\\server` with no further backslash could be a doubled `\server` or an undoubled server name. The field rules say it is doubled, so I follow them. This also matters for saving. The program's own writer probably puts a link's target back into a HYPERLINK instruction, and whether it doubles backslashes there still has to be checked. Either way, a full path such as `\\server\share\a.doc` reads back correctly, because both spellings lead to the same target.

Bare words need a rule as well, since an address can be written without quotes. An option is a bare word that starts with one backslash; a bare word that starts with two starts with an escaped backslash, so it is an argument. isOption says exactly that. A bare `\\\\server\\a.doc` thus becomes `\\server\a.doc`, where the old test would have passed over it as an unknown option. Options such as `\h` still start with a single backslash, so they are skipped as before.

The rest of the loop keeps its meaning. `\l` still takes the next word as the place, `\o` and `\t` still skip theirs, and the comparison still ignores case through toLower. The first argument with any text still wins as the target, and an empty pair of quotes still leaves target empty for a later argument. One consequence is deliberate: a quoted `"\l"` or `"\o"` in the position of the target is now an address and no longer acts as an option. The comment above fieldResult speaks of the first bare token, which was already loose for a quoted address, so I reword it.

A test should read small RTF documents and check the link targets. I would pin down the doubled network path, the same path with single backslashes, a doubled local path with `\l`, and a local path with single backslashes that must not change. A case with `\o "tip"` before the address guards the skipping of the tip. A SYMBOL field with `\f "Symbol"` is worth keeping beside them, to hold fieldTokens to its present results.

@@ -3,6 +3,38 @@
 #include "formats/rtfreading.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// One word of a field's instruction as written, without the quotes it may have had.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+};
+
+// An option is a bare word that starts with one backslash, as \l does; two at its start write a
+// backslash that belongs to an argument, and a quoted word is always an argument.
+bool isOption(const FieldWord& word) {
+    return !word.quoted && word.text.startsWith(u'\\') && !word.text.startsWith(u"\\\\");
+}
+
+// An argument with the doubling of its backslashes undone: `C:\\a\\b` gives C:\a\b. Some writers
+// double none, so one backslash without its pair leaves the whole argument as it is, and
+// `\\server\a` keeps both of its first ones.
+QString undoubled(const QString& argument) {
+    QString single;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'\\') {
+            if (i + 1 == argument.size() || argument[i + 1] != u'\\')
+                return argument;
+            ++i;
+        }
+        single += argument[i];
+    }
+    return single;
+}
+
+} // namespace
 
 // Pieces of instruction text join the innermost open field until the total would pass
 // LongestLinkInstruction; from then the field is marked too long and every later piece is dropped,
@@ -18,16 +50,18 @@
 }
 
 // Splits on white space; a quoted run is one token without its quotes and may hold spaces, and a
-// quote also ends a bare word, so `HYPERLINK "a b"x` gives HYPERLINK, a b, x.
-QStringList Reader::fieldTokens(const QString& instruction) {
-    QStringList t;
+// quote also ends a bare word, so `HYPERLINK "a b"x` gives HYPERLINK, a b, x. Each token keeps
+// whether it was quoted.
+static QList<FieldWord> fieldWords(const QString& instruction) {
+    QList<FieldWord> t;
     for (qsizetype i = 0; i < instruction.size();) {
         if (instruction[i].isSpace()) {
             ++i;
             continue;
         }
         QString token;
-        if (instruction[i] == u'"') {
+        const bool quoted = instruction[i] == u'"';
+        if (quoted) {
             for (++i; i < instruction.size() && instruction[i] != u'"'; ++i)
                 token += instruction[i];
             // Steps past the closing quote; an unclosed quote runs to the end.
@@ -37,8 +71,17 @@
                  ++i)
                 token += instruction[i];
         }
-        t += token;
-    }
+        t.append(FieldWord{token, quoted});
+    }
+    return t;
+}
+
+// The same tokens as text alone, their backslashes as written.
+QStringList Reader::fieldTokens(const QString& instruction) {
+    QStringList t;
+    const QList<FieldWord> words = fieldWords(instruction);
+    for (const FieldWord& word : words)
+        t += word.text;
     return t;
 }
 
@@ -190,16 +233,17 @@
 }
 
 // Acts only for the field whose result group is directly inside it. Other fields than HYPERLINK
-// and SYMBOL are noted as unkept; for a link, the first bare token is the target and \l adds a
-// place, so `HYPERLINK "a.html" \l "top"` gives a.html#top.
+// and SYMBOL are noted as unkept; for a link, the first argument of no option is the target and
+// \l adds a place, so `HYPERLINK "a.html" \l "top"` gives a.html#top. Doubled backslashes become
+// single in both.
 void Reader::fieldResult(State& s) {
     if (m_fields.empty() || m_fields.back().depth != int(m_states.size()) - 1)
         return;
-    const QStringList t = fieldTokens(m_fields.back().instruction);
+    const QList<FieldWord> t = fieldWords(m_fields.back().instruction);
     if (t.isEmpty())
         return;
-    if (t[0].compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) {
-        if (t[0].compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+    if (t[0].text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) {
+        if (t[0].text.compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
             m_unkept |= Unkept::Fields;
         return;
     }
@@ -211,13 +255,16 @@
     QString target;
     QString place;
     for (qsizetype i = 1; i < t.size(); ++i) {
-        const QString option = t[i].toLower();
+        if (!isOption(t[i])) {
+            if (target.isEmpty())
+                target = undoubled(t[i].text);
+            continue;
+        }
+        const QString option = t[i].text.toLower();
         if (option == u"\\l" && i + 1 < t.size())
-            place = t[++i];
+            place = undoubled(t[++i].text);
         else if ((option == u"\\o" || option == u"\\t") && i + 1 < t.size())
             ++i; // a tip, a frame: not kept
-        else if (!option.startsWith(u'\\') && target.isEmpty())
-            target = t[i];
     }
     if (!place.isEmpty())
         target += u'#' + place;
